While a job runs, the progress window does nothing to stop Windows from shutting down, restarting or signing the user out. The window lets the system's default answer agree, so a shutdown request can end the program in the middle of a copy and leave the target half written.

While the window is open for a running job, an ordinary shutdown or sign-out request should be refused. Where Windows can display a reason, it should say in the chosen language that a job is unfinished. Once the job has ended or the user has confirmed cancelling, the window should no longer object.

ProgressProc has no case for WM_QUERYENDSESSION. The message falls through to the default branch, which returns FALSE. For a dialog procedure, FALSE means that the message is not handled, so the dialog manager passes it to the default processing, and that answers TRUE. The window therefore agrees to every shutdown, although its one purpose is to accompany a job that should not be cut short.

The cost of that agreement is high. The progress window is up while the worker transfers data, and a target that is only partly written is probably useless. The cancel command asks the user to confirm before it raises abortRequested, yet a sign-out or an update restart needs no confirmation from this program at all. That is inconsistent for two events that both stop the job.

The progress window is the right place to refuse. It is a visible top-level window on a thread that keeps dispatching messages, and it opens and closes with the job. The reason call also has to come from the thread that owns the window, which is the thread that runs ProgressProc. The alternative is to refuse in the main window, but that window would then need its own view of whether a job is running, and the progress window has that already through gJobEnded.

The refusal needs care with the return value. Returning FALSE from a dialog procedure only repeats the present behaviour, because FALSE does not reach the sender as the answer. The answer has to be stored in DWLP_MSGRESULT and the procedure has to return TRUE. I put a comment on that line, since returning FALSE alone looks correct and does nothing.

A bare refusal leaves the user guessing, so I also register a reason with ShutdownBlockReasonCreate and withdraw it with ShutdownBlockReasonDestroy. Both functions arrived with Windows Vista, and the headers declare them only when the build targets that version or later. I don't know the target of this build, so I look them up in user32.dll, which is loaded in any process that shows a window. If the lookup fails, the refusal still works and only the explanation is missing. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

The state is one plain bool, gHoldsShutdown, next to gCancelAsked. Only the progress thread uses it, so it needs no atomic. HoldShutdown sets it in WM_INITDIALOG, unless gJobEnded is already true. ReleaseShutdown clears it in two places: where cloneFinished closes the window, and after a confirmed cancel just before EndDialog. The function returns early when nothing is held, so a window that opened after the job's end does not try to withdraw a reason it never registered.

The worker can mark the job's end before the window closes, and during that interval gHoldsShutdown is still true. The WM_QUERYENDSESSION case therefore also reads gJobEnded and lets the default processing agree once it is set. The registered reason may outlive the job by that interval, but the answer is already the permissive one. I considered withdrawing the reason from the timer as well, but the interval is probably short and the query reads the current value anyway.

Take a sign-out request that arrives halfway through a copy, with gHoldsShutdown true and gJobEnded false. Under the present lines the default branch returns FALSE and the system receives TRUE, so the session may end. Under the new lines DWLP_MSGRESULT holds FALSE, the procedure returns TRUE and the system receives a refusal. With English chosen, the registered reason is "A job is not finished yet. Please wait."; with German it is "Ein Auftrag ist noch nicht fertig. Bitte warten.". Both texts are plain ASCII and pass through WideFromUtf8 like other interface texts.

Now take the same request when cloneFinished is already set. The block that handles cloneFinished runs first for any message, so ReleaseShutdown clears the flag before the switch is reached. The new case then returns FALSE and the default processing agrees, as it does today. After a confirmed cancel the window sleeps for 1000 ms and answers nothing during that time, which is existing behaviour; the hold is released right after that and the dialog ends. A forced shutdown does not depend on this answer, and I don't try to resist one.

A test can open the dialog with a job running, send WM_QUERYENDSESSION to the window and expect 0. It should then call MarkDesktopJobEnded, send the message again and expect a nonzero result. A second test should open the window after the end has been marked and expect agreement from the start. The displayed reason is harder to check automatically, so I would look at it once by hand in each language on a current Windows.

@@ -28,6 +28,10 @@
 
 // The cancel question of the window, while it is up (progress thread only).
 bool gCancelAsked = false;
+
+// The window refuses the system's shutdown and the user's sign-out, as its
+// job is still running (progress thread only).
+bool gHoldsShutdown = false;
 
 BOOL CALLBACK AnswerNoIfOwnedBy(HWND box, LPARAM owner) {
   if (::GetWindow(box, GW_OWNER) == reinterpret_cast<HWND>(owner) && ::IsWindowVisible(box))
@@ -41,6 +45,39 @@
 void CloseCancelQuestion(HWND window) {
   ::EnumThreadWindows(::GetCurrentThreadId(), AnswerNoIfOwnedBy,
                       reinterpret_cast<LPARAM>(window));
+}
+
+// The calls that tell the user why a shutdown is refused came with Windows
+// Vista, and the headers declare them from that target on: they are looked
+// up, and where they are missing the refusal goes without its reason.
+using ReasonCreateFn = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using ReasonDestroyFn = BOOL(WINAPI*)(HWND window);
+
+void* User32Entry(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<void*>(::GetProcAddress(user32, name)) : nullptr;
+}
+
+const char* ShutdownReason(UiLanguage language) {
+  return Pick(language, "Ein Auftrag ist noch nicht fertig. Bitte warten.",
+              "A job is not finished yet. Please wait.");
+}
+
+// From now on the window refuses a shutdown (see WM_QUERYENDSESSION), with
+// the reason the system shows for it.
+void HoldShutdown(HWND window, UiLanguage language) {
+  gHoldsShutdown = true;
+  const auto create = reinterpret_cast<ReasonCreateFn>(User32Entry("ShutdownBlockReasonCreate"));
+  if (create) create(window, WideFromUtf8(ShutdownReason(language)).c_str());
+}
+
+// The window is about to close: a shutdown may go ahead again.
+void ReleaseShutdown(HWND window) {
+  if (!gHoldsShutdown) return;
+  gHoldsShutdown = false;
+  const auto destroy =
+      reinterpret_cast<ReasonDestroyFn>(User32Entry("ShutdownBlockReasonDestroy"));
+  if (destroy) destroy(window);
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(_time64(nullptr)); }
@@ -74,6 +111,7 @@
     // cancel question still up.
     if (gCancelAsked) CloseCancelQuestion(window);
     StopTimer(window);
+    ReleaseShutdown(window);
     s.cloneFinished.store(0);
     ::EndDialog(window, 0);
   }
@@ -102,6 +140,8 @@
       s.progressTimer.store(::SetTimer(window, kProgressTimerId, kProgressTimerPeriod, OnTimer));
       SetItemText(window, kElapsedLabel, ElapsedLabel(language));
       SetItemText(window, kRemainingLabel, RemainingLabel(language));
+      // A job that has ended has nothing left that a shutdown could harm.
+      if (!gJobEnded.load()) HoldShutdown(window, language);
       // The focus the dialog manager would give its first control would
       // activate the window all the same.
       return forward ? TRUE : FALSE;
@@ -120,11 +160,19 @@
           // nothing meanwhile, as it has nothing more to show.
           Os().Sleep(1000);
           StopTimer(window);
+          ReleaseShutdown(window);
           ::EndDialog(window, 2);
         }
         return TRUE;
       }
       return FALSE;
+    case WM_QUERYENDSESSION:
+      // Left to the default processing, the question is answered with yes.
+      if (!gHoldsShutdown || gJobEnded.load()) return FALSE;
+      // The refusal itself goes into DWLP_MSGRESULT: FALSE returned from
+      // here would only mean that the message was not handled.
+      ::SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     default:
       return FALSE;
   }
